In table files separated by TABs, commas or semicolons, a no-break space beside a cell is read as part of its text. Text pasted from web pages or word processors often carries one: a number gains invisible bytes, a cell that looks empty is not, and a quote after one no longer opens a quoted cell.

Treat the UTF-8 no-break space like an ordinary blank around these cells, also when finding the separator from the names line and when checking whether a line ends with one. A line holding just such blanks should have no cells, whatever the separator. Inside a cell's text it must stay.

The code here knows two blanks, the space and the TAB, and `is_pad` decides on a single `char`. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, so no test on one character can recognise it. `split_at` therefore stops skipping at 0xC2, copies both bytes into the cell, and its final trim with `find_first_not_of(" \t")` leaves them there. On screen the result looks like a clean cell, which makes the fault hard to find in a data file.

Take the semicolon-separated line made of a no-break space followed by `12.5;7`. At present `split_at` returns `"\xC2\xA0" "12.5"` as one cell and `7` as the other, and the first will probably fail to convert to a number. With the blank recognised, the cells are `12.5` and `7`. Likewise, a no-break space alone between two semicolons gives a two-byte cell today and should give an empty one. That matters because the multi-column reader skips a line when `all_empty` holds for its cells, and one invisible cell defeats that test.

Quotes suffer as well, because a quote counts only where a cell starts. In `separator_of`, the bytes 0xC2 and 0xA0 both set `cell_start` to false. For a names line with a no-break space, then `"Flow; m3/s",Stage`, the quote is not taken as an opening one, the semicolon inside it is counted, and the file is declared semicolon-separated. If the scan steps over the no-break space while `cell_start` stays true, the quoted text is passed over and the comma decides. `split_at` must skip the same bytes before its own quote check, so that the two functions agree on where a cell opens.

Widening `is_pad` to accept 0xA0 would be the shortest route, but it is wrong. That byte is also the second half of other UTF-8 characters: a name ending in `à`, which is 0xC3 0xA0, would lose half a letter. The pair 0xC2 0xA0 is unambiguous in UTF-8, because 0xC2 can only start a character. So I want helpers that look at the start or the end of a `std::string_view` and return how many bytes the blank takes: one for a space or TAB, two for a no-break space, zero for none. A lone 0xA0 from a single-byte encoding stays text, since nothing in these lines says which encoding a file uses.

The separator still has to be passed to these helpers, because `is_pad` refuses a TAB when the TAB separates the cells. The final trim of a cell is different: it removes TABs in every case, including a TAB that came from inside quotes in a TAB-separated file. I keep that by having the trimming helper pass a space as the separator, which makes `is_pad` accept TABs.

`ends_with_separator` needs the same treatment at the other end of the line. The multi-column reader uses its answer for the names line to decide whether a final separator is followed by an empty cell. With `Name;Flow;` and a trailing no-break space, it answers false today, so the names line keeps a third, invisible name. Stripping blanks of either width from the end makes it answer true. Its early return for `CellSeparator::kBlanks` stays.

In `cells_of`, the opening check for a line without content can use the trimming helper. A line of no-break spaces alone then has no cells under any separator, while a TAB-separated line that contains a TAB still goes on to be split into empty cells. Blank-separated lines with real content probably go to the free-form splitter, and I leave its rules alone.

Tests should pin down a no-break space before a cell, after it, and alone between separators, for each of the three separators. They should also cover one before an opening quote in both `separator_of` and `cells_of`, and one after a final separator. Two cases must keep their bytes: a no-break space between two words of one cell, and a cell ending in `à`. Cells padded with ordinary spaces and TABs should come out as they do now, including a quoted cell whose text begins or ends with a TAB.

@@ -18,6 +18,31 @@
 // A blank around a cell; a TAB is one too, unless it separates the cells.
 bool is_pad(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
+// The no-break space of UTF-8 text, which pasted text leaves around a cell:
+// a blank like any other there, but two bytes long.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank that `text` starts with; 0 when it has none.
+std::size_t pad_at_start(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  if (is_pad(text.front(), separator)) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes taken by the blank that `text` ends with; 0 when it has none.
+std::size_t pad_at_end(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  if (is_pad(text.back(), separator)) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks around it; a TAB is always one here.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t pad = pad_at_start(text, ' ')) text.remove_prefix(pad);
+  while (const std::size_t pad = pad_at_end(text, ' ')) text.remove_suffix(pad);
+  return text;
+}
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Nothing to read at the end of a file: blanks, separators, end-of-file marks.
@@ -37,13 +62,11 @@
   std::vector<std::string> cells;
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && is_pad(line[i], separator)) ++i;
+    while (const std::size_t pad = pad_at_start(line.substr(i), separator)) i += pad;
     std::string cell;
     if (i < line.size() && is_quote(line[i])) i = read_quoted(line, i, cell);
     while (i < line.size() && line[i] != separator) cell.push_back(line[i++]);
-    const std::size_t first = cell.find_first_not_of(" \t");
-    cells.push_back(first == std::string::npos ? std::string()
-                                               : cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+    cells.emplace_back(trimmed(cell));
     if (i >= line.size()) break;
     ++i;  // the separator: a cell follows it, an empty one at the end of the line
   }
@@ -59,6 +82,10 @@
   bool cell_start = true;
   for (std::size_t i = 0; i < names_line.size(); ++i) {
     const char c = names_line[i];
+    if (cell_start && names_line.substr(i).starts_with(kNoBreakSpace)) {
+      ++i;  // its second byte; a quote after it still opens the cell
+      continue;
+    }
     if (cell_start && is_quote(c)) {
       const std::size_t close = names_line.find(c, i + 1);
       if (close == std::string_view::npos) break;
@@ -80,13 +107,12 @@
 bool ends_with_separator(std::string_view line, CellSeparator separator) {
   if (separator == CellSeparator::kBlanks) return false;
   const char s = separator_char(separator);
-  std::size_t end = line.size();
-  while (end > 0 && is_pad(line[end - 1], s)) --end;
-  return end > 0 && line[end - 1] == s;
+  while (const std::size_t pad = pad_at_end(line, s)) line.remove_suffix(pad);
+  return !line.empty() && line.back() == s;
 }
 
 std::vector<std::string> cells_of(std::string_view line, CellSeparator separator, bool final_separator_is_no_cell) {
-  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+  if (trimmed(line).empty()) {
     // A TAB-separated line of TABs holds empty cells; of blanks, none.
     if (separator != CellSeparator::kTab || line.find('\t') == std::string_view::npos) return {};
   }
